The plain HTTP tests check only a successful answer to the subscription URL update. Please also cover a server error whose body still carries a usable endpoint: the update must fail and the configured endpoint must stay, so that a failing supplier cannot redirect the live stream.

The present test gives OneShotServer a hard-coded 200 answer and asserts that the update succeeds, that WSSubscriptionURL holds the endpoint from the body, and that the request looks right. Nothing here sends any other status. The GraphQL client's contract says that Execute fails on a status other than 200 and 201, and the client stores an endpoint only from a usable answer. That refusal deserves a check over a real socket too.

The interesting input is a 500 whose JSON body is well formed. With an empty body the update would probably fail at decoding even if the status were ignored, so the test would prove little. I therefore reuse the body shape of the successful case, with the endpoint on port 1, and store an endpoint on port 2 beforehand. If the status were ignored, the setting would move to port 1; with the contract honoured, it stays on port 2 and the result has no value.

Both cases need the same headers and a correct Content-Length, so I build the answer in a small helper, JsonAnswer, which takes the status and the body. For "200 OK" it yields exactly the text that the existing test concatenates by hand, so that test sends the same bytes as before. A second hand-written header string would be shorter to introduce, but the two could drift apart. Making the status a parameter of OneShotServer would tie a server that sends any text to JSON answers.

A failed update alone is weak evidence, because a refused connection or a request that is never sent fails as well. The new test therefore also checks that the server received the POST. Calling get() directly could block forever if no client connected, since the successful case reaches it only after ASSERT_OK. I wait up to five seconds for the future to become ready and assert that first. I do not pin the error text, because the contract promises only a failure.

@@ -94,13 +94,18 @@
   std::jthread thread_;
 };
 
+// A whole HTTP answer with a JSON body; `status` is the code and its reason, "200 OK".
+std::string JsonAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A proxy set in the environment must not be used for plain http to 127.0.0.1. The proxy address
 // goes nowhere, so using it would time the request out within the 5 s polling interval.
 TEST(PlainHttpTest, GoesStraightToTheLoopbackHostPastAnyProxy) {
   const std::string body =
       R"({"data":{"viewer":{"websocketSubscriptionUrl":"ws://127.0.0.1:1/s"}}})";
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  OneShotServer server(JsonAnswer("200 OK", body));
   auto request = server.Request();
   // A proxy nothing answers at: used, it would make the request time out.
   setenv("http_proxy", "http://192.0.2.1:3128", 1);
@@ -125,5 +130,25 @@
   EXPECT_THAT(received, testing::HasSubstr("\r\nAuthorization: Bearer loopback-token\r\n"));
 }
 
+// The body of an error answer is not used, even when it holds a well-formed endpoint.
+TEST(PlainHttpTest, KeepsTheStoredEndpointOnAnErrorStatus) {
+  OneShotServer server(
+      JsonAnswer("500 Internal Server Error",
+                 R"({"data":{"viewer":{"websocketSubscriptionUrl":"ws://127.0.0.1:1/s"}}})"));
+  auto request = server.Request();
+  testing_support::TempDir dir;
+  auto config = config::NewConfigService(dir.Path().string());
+  ASSERT_OK(config->SetEnmiraGqlURL("http://127.0.0.1:" + std::to_string(server.Port()) + "/gql"));
+  ASSERT_OK(config->SetAccessToken("loopback-token"));
+  ASSERT_OK(config->SetWSSubscriptionURL("ws://127.0.0.1:2/s"));
+  auto api = NewClient(config, NewGqlClient(config, nullptr));
+
+  EXPECT_FALSE(api->UpdateSubscriptionURL({}).has_value());
+  EXPECT_EQ(config->WSSubscriptionURL(), "ws://127.0.0.1:2/s");
+  // The failure must come from the answer, not from a request that never arrived.
+  ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
+  EXPECT_THAT(request.get(), testing::StartsWith("POST /gql HTTP/1.1\r\n"));
+}
+
 }  // namespace
 }  // namespace enmira::api
